Grabbing a structure part and dragging it rely on the same rule: the hold distance counts from the camera, not from the near plane where the pick ray starts. Today each finger handler works this out for itself, so a change to one can quietly make a held part jump. Please keep the measuring and the placing together as one calculation, and make picking a part readable separately from the interaction veto. A vetoed touch should also stop before it queries physics. What can be grabbed, the stored distance and where the handle goes must stay as they are.

The drag depends on two calculations that are inverses of each other. On finger down, the controller stores `_dragDistance` as the length from the camera's position to `hit.point`. On finger set, it starts at the camera's position again and goes `_dragDistance` along the normalised ray direction. If the two ever disagree about the starting point, the handle no longer lands on the touched point, and the spring pulls the part towards the wrong place as soon as the finger is reported as held.

At present the two halves sit in separate handlers, and each one spells out `camera->Owner().GetTransform().Position()` for itself. Only a comment in the grab explains why `hit.distance` would be wrong there, and the placing code has nothing that refers back to it. Someone who tidies up one handler can easily pick the other origin, because `ray.origin` and `hit.distance` are right at hand and look natural.

The pick has a smaller problem of the same sort. One condition combines the veto, the result of the cast, the null check on the object and the tag check. It also runs after the cast, so when `IsPhysicInteractionBlocked()` returns true, the controller has already paid for a physics query whose answer it throws away. The result is correct, but the order hides that the veto has nothing to do with the hit.

I put the geometry into a small file-local struct, `FingerView`, built from the camera and the finger. It keeps the camera position as `eye` next to the ray, and offers `DistanceTo` and `PointAt`. Finger down stores the result of the first and finger set passes it to the second, so both use the same `eye`. The explanation of the near plane moves to the struct, where it covers both directions. I keep this in the source file because no other code needs the type and the class declaration does not have to change.

The alternative would be to store `hit.distance` and place the handle from `ray.origin`, which is also consistent along a single ray. However, `DragDistance()` is documented as the camera distance of the touched point, so its value would change. The near-plane start also lies at a different distance from the camera for different screen points, so the handle would drift in depth as the finger moves across the screen. Measuring from the camera is the right rule, and it only needs to be written once.

For the pick, `PickStructurePart` wraps the cast and its two checks and fills a `RaycastHit`, in the same form as `Physics::Raycast`. The `&&` chain tests the result of the cast before it reads `hit.object`, which the old comment had to point out. The veto becomes its own early return ahead of it. `IsPhysicInteractionBlocked()` is the first operand of the present `||`, so it is already asked once for every finger down that has a main camera. That remains true, and only the cast is skipped.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a part touched at (0, 0, 5). The ray starts at z = 0.3, so `hit.distance` is 4.7, while the present code stores 5. `DistanceTo` also gives 5. With a direction of (0, 0, 2), both the present lines and `PointAt(5)` put the handle at (0, 0, 5). For a vetoed touch on that same part, the present lines cast and then return, whereas the new lines return without casting. Neither enables the handle.

The degenerate direction needs care. Today a length at or below `ZeroLength` gives a zero vector, so the handle lands on the camera. `PointAt` returns `eye` for the same comparison, which is the same point without the multiplication. One difference in timing remains: the camera position is now read before `handle->Enable` instead of after it. `Enable` moves the handle and ties the spring, so this would matter only if the camera itself moved during that call, which it probably never does.

A test should grab a part, keep the finger still for one set event and check that the handle is at the touched point, with a near plane large enough to expose a wrong origin. A second case should move the finger towards a screen corner and check that the handle's distance from the camera still equals `DragDistance()`. A third should veto a touch on a tagged part and check that nothing is held. All three outcomes also hold for the present code, so these tests guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns finger events into a hold on a structure part. Finger down casts a ray and, on a tagged
- * hit, enables the handle and stores the camera distance; finger set reuses that distance to place
+ * Turns finger events into a hold on a structure part. Finger down asks for a veto, casts a ray and,
+ * on a tagged hit, enables the handle and stores the camera distance; finger set reuses it to place
  * the handle along the current ray, and finger up disables it. Between events the hold lives in
  * the handle's spring, which also answers whether the camera is blocked.
  */
@@ -14,6 +14,39 @@
 #include "engine/render/Camera.h"
 
 namespace Game::Interaction {
+
+namespace {
+
+/// The camera's view through a finger. A grab measures the distance of the touched point and a drag
+/// places the handle at that distance, so both count from the same place: the camera. The ray starts
+/// on the near plane, and its hit distance would pull the touched point towards the camera by that much.
+struct FingerView {
+    FingerView(const Engine::Camera& camera, const Engine::Finger& finger)
+        : eye(camera.Owner().GetTransform().Position()), ray(finger.GetRay(&camera)) {}
+
+    /// Distance from the camera to `point`, world units.
+    float DistanceTo(const glm::vec3& point) const { return glm::length(point - eye); }
+    /// The point `distance` world units from the camera in the direction of the ray.
+    glm::vec3 PointAt(float distance) const {
+        const float length = glm::length(ray.direction);
+        // A near-zero direction would divide by almost nothing, so the point is the camera itself.
+        if (length <= DraggerTouchController::ZeroLength)
+            return eye;
+        // Scaled to length 1 first: (0, 0, 2) with distance 5 gives a point 5 units away, not 10.
+        return eye + ray.direction / length * distance;
+    }
+
+    glm::vec3 eye;
+    Engine::WorldRay ray;
+};
+
+/// Whether the nearest collider on `ray` is a structure part; `hit` is meaningful only then.
+bool PickStructurePart(const Engine::WorldRay& ray, Engine::RaycastHit& hit) {
+    return Engine::Physics::Raycast(ray.origin, ray.direction, hit, DraggerTouchController::RayDistance) &&
+           hit.object && hit.object->CompareTag(DraggerTouchController::StructurePartTag);
+}
+
+}  // namespace
 
 void DraggerTouchController::Describe(Engine::FieldList<DraggerTouchController>& fields) {
     fields.Field("dragger", &DraggerTouchController::dragger);
@@ -29,20 +62,18 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera)
         return;
-    const Engine::WorldRay ray = finger.GetRay(camera);
+    // The veto does not depend on what lies under the finger, so it is asked before the cast.
+    if (IsPhysicInteractionBlocked())
+        return;
+    const FingerView view(*camera, finger);
     Engine::RaycastHit hit;
-    const bool found = Engine::Physics::Raycast(ray.origin, ray.direction, hit, RayDistance);
-    // The result of the cast is tested before the hit is read, since a miss gives no object to
-    // check.
-    if (IsPhysicInteractionBlocked() || !found || !hit.object || !hit.object->CompareTag(StructurePartTag))
+    if (!PickStructurePart(view.ray, hit))
         return;
     if (Dragger* handle = dragger.Get()) {
         // A tagged object without a rigid body of its own leaves the spring untied, so later
         // finger movement is ignored.
         handle->Enable(hit.point, hit.object->GetComponent<Engine::RigidBody>());
-        // Measured from the camera, where the held handle is placed from: the ray starts on the near
-        // plane, and its hit distance would pull the touched point towards the camera by that much.
-        _dragDistance = glm::length(hit.point - camera->Owner().GetTransform().Position());
+        _dragDistance = view.DistanceTo(hit.point);
     }
 }
 
@@ -54,13 +85,7 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera)
         return;
-    const Engine::WorldRay ray = finger.GetRay(camera);
-    const float length = glm::length(ray.direction);
-    // The direction is scaled to length 1 so that _dragDistance stays in world units: (0, 0, 2)
-    // with distance 5 puts the handle 5 units away, not 10. A near-zero direction would divide by
-    // almost nothing, so it becomes zero and the handle lands on the camera.
-    const glm::vec3 direction = length <= ZeroLength ? glm::vec3(0.0f) : ray.direction / length;
-    handle->SetPosition(camera->Owner().GetTransform().Position() + direction * _dragDistance);
+    handle->SetPosition(FingerView(*camera, finger).PointAt(_dragDistance));
 }
 
 void DraggerTouchController::OnFingerUp(const Engine::Finger& finger) {
